When update all meets profiles whose auto update is off, it asks before overwriting their content. Until that question is answered, the other profiles do not start downloading either, although the answer makes no difference to them. They are then downloaded from copies taken before the question, so a profile that began updating in the meantime is fetched twice. Please let the profiles that need no consent start right away, and let the question hold back only those it names. Profiles agreed to must still have a URL and not be updating. Failures should still appear together in one dialog at the end.

In `updateProfiles` the stored list is split in two: `due` takes the profiles with `autoUpdate` on, and `handEdited` takes those with it off, because a download would overwrite a hand edit. If `handEdited` is not empty, the coroutine shows a question and waits for the answer. The first download starts only after that wait, in the loop over `due`. So a single profile with auto update off holds up the whole run.

The wait serves no purpose for `due`. If the answer is false or the dialog is dismissed, the code falls through and downloads everything in `due` anyway. If the answer is true, the hand-edited profiles are merely appended to the same vector. Whatever the user does, the profiles with auto update on are downloaded, so the question has no say over them.

The wait also does harm, because `due` holds copies of the records. After the answer, the hand-edited profiles are looked up again through `sel::profile`, with a comment saying that the list may have changed while the question was open. The same is true of the profiles already in `due`, yet those are used as they were copied. The comment above the loop promises that a profile already updating keeps its one download, and that promise does not hold across the question.

Take two profiles with URLs: A with `autoUpdate` true and B with it false. Today `due` is [A] and `handEdited` is [B], and while the question is open A has not started. Suppose the controller's own `autoUpdateProfiles` starts A in that time, so that its stored `isUpdating` becomes true. When the user agrees, `due` becomes [A, B], with A still the old copy whose `isUpdating` is false. Nothing checks A again, so it is downloaded a second time.

Starting A before the question gives a different course. A's download marks it as updating first, and `running` holds one task while the question is open. Anything that respects `isUpdating` then leaves A alone. If the user agrees, B is looked up and started, and `running` holds two tasks. If the user refuses, it stays at one. A is fetched once by this run in both cases.

The smaller alternative is to look up the profiles in `due` again after the answer, as is done for the others. That would cure the stale copies, but the profiles would still sit idle behind a question that does not concern them, possibly for as long as the user is away from the machine. Starting them first solves both problems, because there is no longer any time between copying a record and using it during which the user is being asked something.

To start downloads from two places, the local lambda `one` has to be reachable before and after the question. I could move the lambda up, but then the function would begin with a long block about a single download before it says which profiles it handles. The lambda captures nothing and takes all its arguments by value, so it becomes a free coroutine, `updateOne`, in the anonymous namespace with the same body. Its parameters stay by value, which keeps them alive in the coroutine frame across each suspension.

The question becomes a coroutine of its own too, `askToOverwrite`, which gives a plain `bool`. Only an answer of true counts as consent; false and no answer both give false, as the present comparison with true already has it. I build the names in `updateProfiles` and pass the `QStringList` by value, so the helper needs nothing from its caller's frame.

The test for whether a profile may be downloaded is now needed twice, so it gets a name, `canDownload`: the URL is not empty and `isUpdating` is false. Using it for the second lookup makes that lookup slightly stricter than today, when only `isUpdating` is checked. A hand-edited profile that has lost its URL while the question was open is now skipped, just as it would be if the run began at that moment. That is a small visible difference, and I think it is the right one.

The early `co_return` after the question needs care. Today no task exists at that point, so leaving is harmless when the controller has gone. Once downloads are started first, leaving there would drop the tasks in `running` while they are still in progress. I therefore make the controller a condition for starting the agreed profiles and let the function carry on to the loop that awaits every task. The existing check after that loop then ends it without a dialog. The consequence is that, with the controller gone, the function ends once the started downloads have ended, rather than immediately.

Failures need no new handling, but their timing deserves a thought. A may now fail while the question is still open. `updateOne` only appends to the shared `messages` list, and the dialog is shown after all tasks have been awaited, so no second dialog opens on top of the question. The user answers first, and then sees A's failure together with any failure of B. The list stays in a `shared_ptr`, since each download keeps its own hold on it.

Both start loops must avoid iterating over the store's own vector. `updateOne` calls `setProfileUpdating` before its first suspension, which changes the stored profiles in the middle of the loop. The first loop runs over the local `due`, and the second runs over the local `handEdited` and takes a fresh record for each id, which is passed by value. Reserving `running` for both groups together is only a convenience, because it avoids a reallocation after the answer.

The rest keeps its shape. The wording of the question and the order of the names in it stay as they are. A list without hand-edited profiles behaves as before, since the question is skipped and all downloads start in one loop. A list with only hand-edited profiles starts nothing until the user agrees. I also include `<memory>` directly, because `std::shared_ptr` now appears in a function signature here.

A test should use A and B from above with a presenter that holds its answer back. While the question is open, A should be marked as updating and B should not. After a refusal, B should have no download, and after consent, exactly one. Another case should let A fail before the answer and expect a single failure dialog, after the question. A third should mark B as updating, or clear its URL, before consent is given, and expect that this run starts no download for it. A last one should destroy the controller while the question is open and expect the run to end without a dialog once A's download has ended.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
 
 #include "base/clock.h"
 #include "base/guarded.h"
@@ -33,6 +34,43 @@
 
 namespace {
 
+// Whether a download may be started for `profile`: it has a URL, and none is running yet.
+bool canDownload(const Profile& profile) {
+  return !profile.url.empty() && !profile.isUpdating;
+}
+
+// Asks whether the hand-edited content of the profiles called `names` may be overwritten. Only a
+// clear yes counts: a dismissed question leaves the edits alone.
+QCoro::Task<bool> askToOverwrite(QPointer<AppController> c, QStringList names) {
+  const auto& l = appLocalizations();
+  auto asking = c->global().showMessage(
+      messageOptions(l.tip(), plainText(l.profileOverwriteTip(names.join(QStringLiteral(", "))))));
+  const std::optional<bool> answer = co_await std::move(asking);
+  co_return answer == true;
+}
+
+// Downloads one profile, with its spinner on meanwhile; a failure is added to `messages`.
+QCoro::Task<void> updateOne(QPointer<AppController> c, Profile profile,
+                            std::shared_ptr<QStringList> messages) {
+  c->setProfileUpdating(profile.id, true);
+  std::optional<QString> error;
+  bool stopped = false;
+  try {
+    auto downloading = c->updateProfile(profile);
+    co_await std::move(downloading);
+  } catch (const net::NetError& e) {
+    stopped = e.cancelled();  // stopped from the card's menu: not a failure to report
+    if (!stopped) error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error = currentExceptionText();
+  }
+  if (!c || (!error && !stopped)) co_return;
+  if (error)
+    messages->push_back(profileName(profile) + QStringLiteral(": ") + *error + QStringLiteral(" \n"));
+  // Only the spinner goes: what changed on the record while it downloaded stays.
+  c->setProfileUpdating(profile.id, false);
+}
+
 AppController* appController() {
   return globalState().appController<AppController>();
 }
@@ -47,49 +85,30 @@
   std::vector<Profile> due;
   std::vector<Profile> handEdited;
   for (const Profile& p : c->store().config().profiles) {
-    if (p.url.empty() || p.isUpdating) continue;
+    if (!canDownload(p)) continue;
     // Auto update off is what a hand edit of the content leaves behind: its download would
     // overwrite that edit, so it is made only when the user agrees.
     (p.autoUpdate ? due : handEdited).push_back(p);
   }
-  if (!handEdited.empty()) {
+  auto messages = std::make_shared<QStringList>();
+  std::vector<QCoro::Task<void>> running;
+  running.reserve(due.size() + handEdited.size());
+  // These need no consent, so they do not wait for the question: each is marked as updating
+  // before anything else can start a second download of it.
+  for (Profile& p : due) running.push_back(updateOne(c, std::move(p), messages));
+  if (c && !handEdited.empty()) {
     QStringList names;
     for (const Profile& p : handEdited) names << profileName(p);
-    const auto& l = appLocalizations();
-    auto asking = c->global().showMessage(
-        messageOptions(l.tip(), plainText(l.profileOverwriteTip(names.join(QStringLiteral(", "))))));
-    const std::optional<bool> answer = co_await std::move(asking);
-    if (!c) co_return;
-    if (answer == true) {
+    auto asking = askToOverwrite(c, names);
+    const bool agreed = co_await std::move(asking);
+    // Without the controller nothing more starts, but the downloads under way are still awaited.
+    if (c && agreed) {
       // Read again: the list may have changed while the question was open.
       for (const Profile& p : handEdited)
-        if (auto live = sel::profile(c->store(), p.id); live && !live->isUpdating) due.push_back(*live);
-    }
-  }
-  auto messages = std::make_shared<QStringList>();
-  auto one = [](QPointer<AppController> c, Profile profile,
-                std::shared_ptr<QStringList> messages) -> QCoro::Task<void> {
-    c->setProfileUpdating(profile.id, true);
-    std::optional<QString> error;
-    bool stopped = false;
-    try {
-      auto downloading = c->updateProfile(profile);
-      co_await std::move(downloading);
-    } catch (const net::NetError& e) {
-      stopped = e.cancelled();  // stopped from the card's menu: not a failure to report
-      if (!stopped) error = QString::fromUtf8(e.what());
-    } catch (...) {
-      error = currentExceptionText();
-    }
-    if (!c || (!error && !stopped)) co_return;
-    if (error)
-      messages->push_back(profileName(profile) + QStringLiteral(": ") + *error + QStringLiteral(" \n"));
-    // Only the spinner goes: what changed on the record while it downloaded stays.
-    c->setProfileUpdating(profile.id, false);
-  };
-  std::vector<QCoro::Task<void>> running;
-  running.reserve(due.size());
-  for (Profile& p : due) running.push_back(one(c, std::move(p), messages));
+        if (auto live = sel::profile(c->store(), p.id); live && canDownload(*live))
+          running.push_back(updateOne(c, *live, messages));
+    }
+  }
   for (auto& task : running) co_await std::move(task);
   if (!c || messages->isEmpty()) co_return;
   StyledText text;
